When a generated program's table departs from the host simulation's, the failure should say where they first part. Today the tables are bare rows of numbers, so finding the step and the logged output behind a mismatch means counting rows and columns by hand. Running a model both ways should report the first differing row, its host time, the output's name and both values, or differing row or value counts.

RunBothWays ends once it has filled simulated: each row is the time followed by one value per logger, and generated holds the program's rows in the same layout. The names in loggers serve only to fetch the values here, and neither table carries them. Whatever compares the two tables later therefore has only positions to show. The tests probably compare the tables whole with EXPECT_EQ. In that case googletest prints nested lists of numbers and, as far as I know, shortens long containers, so a late difference may not appear in the values at all.

The end of RunBothWays is the right place for the report, because both tables are complete there and loggers is still in scope. Doing it in each test would mean keeping the names as a member and repeating the call. I keep the search in a free function, FirstDifference, beside the parsing helper. It returns a string that is empty when the tables are equal. The fixture expects that string to be empty, so the text itself becomes the failure output. I use EXPECT_EQ rather than an ASSERT, so a mismatch does not cut short the checks a test makes afterwards.

Suppose the only logger is Count, generated is {0, 0}, {0.5, 1}, {1, 1} and simulated is {0, 0}, {0.5, 1}, {1, 2}. At present RunBothWays returns without a word, and the reader has to find the differing number in the third row. With the new check it fails with "row 2 (host time 1), Count: the program gives 1, the host 2". If the program stops after two of those rows and they agree, the text is "the program printed 2 rows, the host logged 3".

The tables can differ in shape as well as in values. A row of the program with too few or too many values is reported by its counts before any column is compared, so no index runs past the shorter row. Row counts are compared only after the common rows agree, because an earlier wrong value says more than a missing tail. Column 0 gets the name "time", so a step taken at the wrong time is reported like any other value. The comparison is exact, with no tolerance, and a NaN on either side counts as a difference. The stream uses 17 significant digits, since two doubles that differ in the last bit would otherwise print alike.

What has to hold is that equal tables give an empty string, so a model that matches the host passes this check. The tables themselves are only read, so later checks see the same rows. No separate test of the helper seems necessary: every run through RunBothWays that gets as far as the host simulation exercises the equal case, and the text matters only once something has already failed.

@@ -35,6 +35,35 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Where the program's table first parts from the host's, as a failure's text: the row, its
+// time in the host, the column's name and both values; "" when the tables are equal.
+std::string FirstDifference(const Rows& generated, const Rows& simulated,
+                            const std::vector<std::string>& columns)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t row = 0; row < std::min(generated.size(), simulated.size()); ++row) {
+        const std::vector<double>& printed = generated[row];
+        const std::vector<double>& logged = simulated[row];
+        if (printed.size() != logged.size()) {
+            text << "row " << row << ": the program printed " << printed.size()
+                 << " values, the host logged " << logged.size();
+            return text.str();
+        }
+        for (std::size_t column = 0; column < logged.size(); ++column) {
+            if (printed[column] != logged[column]) {
+                text << "row " << row << " (host time " << logged[0] << "), " << columns.at(column)
+                     << ": the program gives " << printed[column] << ", the host " << logged[column];
+                return text.str();
+            }
+        }
+    }
+    if (generated.size() != simulated.size())
+        text << "the program printed " << generated.size() << " rows, the host logged "
+             << simulated.size();
+    return text.str();
 }
 
 // Host pulses as the host samples them, from a run of their own: one line per step, the time
@@ -109,6 +138,11 @@
                 line.push_back(m.model.loggedRows(logger).at(row).values.at(0));
             simulated.push_back(line);
         }
+
+        // Names the step and the logger of a mismatch, which the tables alone do not.
+        std::vector<std::string> columns{"time"};
+        columns.insert(columns.end(), loggers.begin(), loggers.end());
+        EXPECT_EQ(FirstDifference(generated, simulated, columns), "");
     }
 
     Rows generated;
